The Jw_cad writer tests count the records a drawing gives, but say little about where the figures end up. The coordinates of a plain line, the centre and radius of an undecorated arc and the centre of a double circle go unchecked, so swapped axes there could pass. No case covers an arrow at the second end alone, free mark and text slots, or a drawing holding lines, arcs, texts and points together, where later blocks shift. Please cover these, including both barbs at an arrow's first end and the dots on a line. The writer itself stays as it is.

The checks at the end of the records test look at narrow slices of a record. For the double circle, `Mark(8)` is followed by two comparisons, one of the float at `Lines + 8` and one at `Lines + 32 + 8`. Both are radii. The eight bytes in front of each radius hold the centre, and these lines do not read them. The arrow checks are similar, since they look at the starting y of the barbs and at how far one barb runs into the line.

The most likely mistake in a writer of this kind is an exchange of axes, because the file's x is the plot's Y and its y is the plot's X. A radius cannot show that mistake. The mark the fixture adds has X 100 and Y 200, so its centre should be stored as 200 / `F` and 100 / `F`, about 246.67 and 123.33 units. If the writer stored them the other way round, the two present comparisons would still see 1 / `F` and 0.6 / `F` and pass. When the whole triple {200, 100, 1} is compared, the first float already fails.

I therefore want a check that takes a run of floats from one byte position and compares it with lengths in mm. It belongs in the fixture beside `F`, because it divides by `F`. I keep `EXPECT_FLOAT_EQ` inside it instead of a fixed tolerance, so the two radius comparisons that move into it stay as strict as they are now. It names the byte in its message, which matters because several fields share one source line. Its list parameter needs `<initializer_list>`, which I include explicitly.

A plain line needs four different coordinates, otherwise an exchange can hide. A line from X 10, Y 20 to X 30, Y 45 should read 20, 10, 45, 30 in mm. A second line in the same drawing runs towards smaller values, from X 60, Y 80 to X 50, Y 70. It shows that the ends are not sorted, and it also checks that the second record starts 22 bytes after the first.

For arcs I use centre X 40, Y 70 and radius 15, which gives 70, 40, 15 in the file. Angles need some care. The neighbouring quarter-turn case starts at angle 0, and from a start of 0 an end angle and a sweep are the same number. I do not want to settle by guesswork which of the two byte 18 holds. So the arc that starts at `HalfPi` only pins its start, 90 * 65536 at byte 14, and a second arc from 0 to `Pi` pins 180 * 65536 at byte 18, which is right under either reading.

The barbs need two additions. At the first end, only one of the two barbs has its run into the line checked, and nothing in those lines says that the pair opens to both sides. The comment there says 1.5 mm and 10 degrees, so each barb should run about 1.477 mm along the line and stand about 0.26 mm off it. I check the second barb's run, the size of the sideways offset, and that the two offsets cancel out. The sideways value gets a tolerance of 1e-3, because a sine near 10 degrees reacts much more strongly to a small angle error than the cosine does.

The other addition is an arrow at the second end alone. `PlotLineRec` documents decoration 2 as exactly that, while the present barb checks use a line with arrows at both ends. A writer that put a lone second arrow at the first end would give the right number of lines, so a count row is not enough by itself. I add the count row and also a line from X 0 to X 10 at Y 5, whose two barbs must start at X 10 and run back towards smaller X. I choose Y 5 over Y 0 so that a comparison of floats does not depend on an exact zero.

Dots on a plain line get their centres checked as well. The comment on the arc case says that the dot at the end angle comes first, but nothing next to it fixes an order for a straight line. I sort the two circles by their x before comparing, so the case demands that one dot lies on each end and leaves the order open. I leave their radius out of this case, because the 0.2 mm in the neighbouring comment is stated for the arc.

The table of records has one row for a free slot, and that row frees a line. The plot list documents that every reader skips any record with `Deleted` at -1, and marks and texts have that field too. I give each of them a row expecting zero lines, arcs and points. For the text the file size does the real work: a text that was written anyway would add its record and its string, and the size formula of that loop has no term for either. I also rename the present row so that a failure says which kind of slot it was.

The larger gap is a drawing with all kinds of records. The comment above `Lines` already warns that an offset into a later block must add the lengths of the blocks before it, but only the start of the first block has a name. I put that addition in one place, which takes the counts from the first list and the string block's size from the third. It sits directly below `Lines`, where the comment already explains the order it relies on.

The alternative is to write the sums out by hand in each case, as `Lines + 32 + 8` does. That stays readable for one or two records, but with five blocks in a row the arithmetic would bury what is being tested. The danger of deriving positions from the file is that a wrong count could shift the expectation together with the data. The mixed case therefore also fixes the counts, the string address and the total size as literal values.

With two lines, one arc, two texts and one point, the arcs start at 2421 + 44 = 2465, the texts at 2497 and the strings at 2545, which is 09F1. The strings "No.1" and "AB" with their NULs take 8 bytes, so the point lies at 2553, the tail begins at 2565 and the file has 4869 bytes. I add the items to the plot list in nearly the reverse of the file's order, so a writer that simply followed the order of the calls would fail.

For the texts I compare complete baselines. "AB" at height 3 from X 30, Y 60 starts at 60, 27 and ends at 63, 27, because two bytes are one height long. I avoid a string with an odd number of bytes, since I would have to assume how half a height is handled. The string offset of the second text must be 5, the length of "No.1" with its NUL.

Some things stay out on purpose. I do not pin the corners of triangle, rectangle and cross marks, because how their size and extents turn into corners would have to be checked in the writer first. The positions of pen and line type inside a record are left alone for the same reason. The double circle, by contrast, is now compared completely in centre and radii, together with the point that follows its two circles.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Program_Folder_Test.h"
 #include "cadio/DxfReader.h"
@@ -65,6 +67,23 @@
 // points, so an offset into a later block must add the lengths of those before it.
 constexpr qsizetype Lines = 2421;  // the first line record
 
+// Where the blocks behind the lines start, from the counts in the first list and the size of the
+// string block in the third. The tail of zeros follows the points.
+struct Block_Starts {
+  qsizetype arcs, texts, strings, points, tail;
+};
+Block_Starts Blocks_Of(const QByteArray& b) {
+  const auto count = Fields(b, 0);
+  Block_Starts at{};
+  at.arcs = Lines + 22 * count[0].toInt();
+  at.texts = at.arcs + 32 * count[1].toInt();
+  at.strings = at.texts + 24 * count[2].toInt();
+  // The second field of the third list is "address:size", both in hexadecimal.
+  at.points = at.strings + Fields(b, 2)[1].split(':')[1].toInt(nullptr, 16);
+  at.tail = at.points + 12 * count[3].toInt();
+  return at;
+}
+
 class JwcWriter : public test::Program_Folder_Test {
  protected:
   void SetUp() override {
@@ -104,6 +123,13 @@
   // Millimetres per file unit: A3's 420 mm are 518 units, so 10 mm on paper is stored as about
   // 12.33.
   static constexpr Double F = 420.0 / 518;
+  // Expects the floats from byte `at` on to be these lengths, given in mm and stored in file units.
+  static void Expect_Mm(const QByteArray& b, qsizetype at, std::initializer_list<Double> mm) {
+    for (const Double v : mm) {
+      EXPECT_FLOAT_EQ(At<float>(b, at), float(v / F)) << "byte " << at;
+      at += sizeof(float);
+    }
+  }
 };
 
 TEST_F(JwcWriter, EmptyDrawingIsTheFixedFrame) {
@@ -192,7 +218,10 @@
       {"dots on a line", [] { Line(1, 4, 0, 0, 10, 10); }, 1, 2, 0},
       {"dots on an arc", [] { Line(2, 4, 100, 100, 0, HalfPi, 10); }, 0, 3, 0},
       {"arrows on an arc", [] { Line(2, 3, 100, 100, 0, HalfPi, 10); }, 4, 1, 0},
-      {"free slot", [] { Line(1, 3); PlotLine[PlotLineCount].Deleted = -1; }, 0, 0, 0},
+      {"arrow at the second end", [] { Line(1, 2, 0, 0, 10, 10); }, 3, 0, 0},
+      {"free line slot", [] { Line(1, 3); PlotLine[PlotLineCount].Deleted = -1; }, 0, 0, 0},
+      {"free mark slot", [] { Mark(8); PlotMark[PlotMarkCount].Deleted = -1; }, 0, 0, 0},
+      {"free text slot", [] { Text(QStringLiteral("AB"), 2); PlotText[PlotTextCount].Deleted = -1; }, 0, 0, 0},
   };
   for (const Row& row : rows) {
     Clear_Plot_List();
@@ -219,6 +248,21 @@
   EXPECT_FLOAT_EQ(At<float>(b, Lines + 88 + 4), float(10 / F));
   // The barbs at the first end run 1.5 mm into the line, 10 degrees off it.
   EXPECT_NEAR(At<float>(b, Lines + 22 + 12) * F, 1.5 * std::cos(10 * Pi / 180), 1e-4);
+  EXPECT_NEAR(At<float>(b, Lines + 44 + 12) * F, 1.5 * std::cos(10 * Pi / 180), 1e-4);
+  // They end on opposite sides of the line, which lies at the file's x 0.
+  const Double side = At<float>(b, Lines + 22 + 8) * F, other_side = At<float>(b, Lines + 44 + 8) * F;
+  EXPECT_NEAR(std::abs(side), 1.5 * std::sin(10 * Pi / 180), 1e-3);
+  EXPECT_NEAR(side + other_side, 0, 1e-3);
+
+  // An arrow at the second end alone: both barbs start at X 10 and run back into the line.
+  Clear_Plot_List();
+  Line(1, 2, 0, 5, 10, 5);
+  b = Make_Jwc_Bytes();
+  Expect_Mm(b, Lines, {5, 0, 5, 10});
+  for (const qsizetype barb : {Lines + 22, Lines + 44}) {
+    Expect_Mm(b, barb, {5, 10});
+    EXPECT_LT(At<float>(b, barb + 12), At<float>(b, barb + 4));
+  }
 
   // An arc of a quarter turn with dots: its record, then circles of 0.2 mm
   // at its end angle (straight up from the centre) and its start angle.
@@ -241,8 +285,66 @@
   Clear_Plot_List();
   Mark(8);
   b = Make_Jwc_Bytes();
-  EXPECT_FLOAT_EQ(At<float>(b, Lines + 8), float(1 / F));
-  EXPECT_FLOAT_EQ(At<float>(b, Lines + 32 + 8), float(0.6 / F));
+  // Both circles and the point behind them are centred on the mark, at X 100 and Y 200.
+  Expect_Mm(b, Lines, {200, 100, 1});
+  Expect_Mm(b, Lines + 32, {200, 100, 0.6});
+  Expect_Mm(b, Lines + 64, {200, 100});
+}
+
+// The file's x is the plot's Y and its y the plot's X. The coordinates of a figure all differ
+// here, so that an exchange of the axes or of the ends shows.
+TEST_F(JwcWriter, LinesArcsAndDotsLieWhereThePlotListHasThem) {
+  Line(1, 0, 10, 20, 30, 45);
+  Line(1, 0, 60, 80, 50, 70);
+  QByteArray b = Make_Jwc_Bytes();
+  Expect_Mm(b, Lines, {20, 10, 45, 30});
+  Expect_Mm(b, Lines + 22, {80, 60, 70, 50});
+
+  Clear_Plot_List();
+  Line(2, 0, 40, 70, HalfPi, Pi, 15);
+  Line(2, 0, 25, 35, 0, Pi, 5);
+  b = Make_Jwc_Bytes();
+  Expect_Mm(b, Lines, {70, 40, 15});
+  EXPECT_EQ(At<qint32>(b, Lines + 14), 90 * 65536);
+  Expect_Mm(b, Lines + 32, {35, 25, 5});
+  EXPECT_EQ(At<qint32>(b, Lines + 32 + 14), 0);
+  EXPECT_EQ(At<qint32>(b, Lines + 32 + 18), 180 * 65536);
+
+  // Dots on a line: one circle about each end, in either order.
+  Clear_Plot_List();
+  Line(1, 4, 10, 20, 30, 45);
+  b = Make_Jwc_Bytes();
+  const qsizetype dots = Blocks_Of(b).arcs;
+  const bool in_order = At<float>(b, dots) < At<float>(b, dots + 32);
+  Expect_Mm(b, dots + (in_order ? 0 : 32), {20, 10});
+  Expect_Mm(b, dots + (in_order ? 32 : 0), {45, 30});
+}
+
+// The blocks keep their order whatever the order in which the plot list was filled, and each one
+// starts where the one before it ends.
+TEST_F(JwcWriter, BlocksFollowOneAnotherInAMixedDrawing) {
+  Mark(7);  // a point and no outline
+  Text(QStringLiteral("No.1"), 2.5);
+  Text(QStringLiteral("AB"), 3, 30, 60);
+  Line(2, 0, 40, 70, 0, HalfPi, 15);
+  Line(1, 0, 10, 20, 30, 45);
+  Line(1, 0, 60, 80, 50, 70);
+  const QByteArray b = Make_Jwc_Bytes();
+  EXPECT_EQ(Fields(b, 0).mid(0, 4).join(','), "2,1,2,1");
+  // The strings start at 2421 + 2 * 22 + 32 + 2 * 24 = 2545, which is 09F1, and take 5 + 3 bytes.
+  EXPECT_TRUE(Fields(b, 2).join(',').startsWith("09F1:0000,09F1:0008,"));
+  EXPECT_EQ(b.size(), 2545 + 8 + 12 + 2304);
+
+  const Block_Starts at = Blocks_Of(b);
+  Expect_Mm(b, Lines, {20, 10, 45, 30});
+  Expect_Mm(b, Lines + 22, {80, 60, 70, 50});
+  Expect_Mm(b, at.arcs, {70, 40, 15});
+  Expect_Mm(b, at.texts, {50, 97.5, 55, 97.5});
+  Expect_Mm(b, at.texts + 24, {60, 27, 63, 27});
+  EXPECT_EQ(At<qint32>(b, at.texts + 24 + 16), 5);
+  EXPECT_EQ(b.mid(at.strings, 8), QByteArray("No.1\0AB\0", 8));
+  Expect_Mm(b, at.points, {200, 100});
+  EXPECT_EQ(b.mid(at.tail), QByteArray(2304, '\0'));
 }
 
 TEST_F(JwcWriter, TextKindsFollowTheFirstTenHeights) {
